CancelInvoke and IsInvoking lose track of delayed calls that come due in the same pass as the callback asking about them. If one callback cancels another call that is due in that pass but has not had its turn, the cancelled call still runs, and a repeating one carries on repeating. IsInvoking answers false for such a call, so code that checks before scheduling ends up with it twice. A call should stay cancellable, and count as pending, until it begins to run. Calls added during a pass should still wait for the next one.

RunDelayedCalls starts by moving everything that is due out of delayed_ into a local vector called due, sorts that vector by due time and then by seq, and walks it. From that move until a call's turn comes, the call exists only in that local vector. CancelDelayed erases from delayed_ alone, and HasDelayed searches delayed_ alone, so neither can reach a call in that state.

Component exposes these two functions to game code as CancelInvoke and IsInvoking, where a name identifies a call for cancelling and asking. Nothing there warns that a name stops working for part of a frame. Whether two calls land in the same pass depends on frame timing, so the same game code can behave correctly in one run and wrongly in the next.

Suppose a component asks for a call "Stop" with a delay of 1.0 and then for a repeating call "Fire" with a delay of 1.0 and a rate of 0.5, both at game time 0. At game time 1.0 both are taken, and "Stop" sorts first because its seq is lower. Its callback cancels "Fire". Under the present lines delayed_ holds no "Fire" at that moment, so erase_if removes nothing. The loop then reaches "Fire", checks only that the owner's token is alive, queues a repeat due at 1.5 and runs the call.

The repeating case is therefore worse than one extra call. The repeat is queued when the call's turn comes, which is after the cancellation, so the cancellation has no effect at all and "Fire" keeps going at 1.5, 2.0 and onward. With the new lines, the cancellation marks the waiting "Fire", its turn is skipped before the repeat is queued, and nothing is due at 1.5.

The query has a matching problem. Say "Check" and a one-shot "Spawn" are both due at 1.0, "Check" runs first, and its callback schedules "Spawn" only if it is not already pending. Today HasDelayed returns false, so a second "Spawn" is added, and it runs in a later pass after the first one has run in this pass. With the change HasDelayed returns true and only the existing "Spawn" runs.

The simplest idea is to leave due calls in delayed_ until each one runs. I decide against it because callbacks can add entries and cancel others during the walk, which moves elements around, and taking calls out one at a time costs a shift of the list for each. The present single sweep through TakeDue avoids that. It also gives the rule that newly added calls wait for the next pass, and I want to keep that rule exactly as it is.

Erasing cancelled calls from the local vector is no better. The loop is standing in that vector, and the callback that is executing lives in one of its elements, so an erase could shift or destroy a std::function while it runs. Marking is safe: the elements stay where they are, and the loop consults the mark when it arrives.

So I give each pass a small record, DuePass, with one entry per taken call: the owner, its token, the name and a cancelled flag. It also keeps the index of the first call that has not begun. The name is a string_view into the Delayed element, which is valid because due does not change once the record is built and is declared before it, so it outlives the record. The repeat is made by copying d, which leaves the original name intact.

CancelDelayed and HasDelayed need a way to find that record. Engine is declared elsewhere and this file can do without a new member, so the record registers itself through a static pointer private to this file. That is acceptable here because exactly one engine exists at a time and the scene lives on the main thread. The destructor restores the previous pointer, so a callback that throws leaves no pointer to a dead stack object. Linking to the outer pass also keeps the pointer correct if a pass is ever started inside another, although I don't expect that in normal use.

The boundary between waiting and running has to be exact. Begin moves the index past the call before deciding whether it may run, so a one-shot call asking about its own name inside its callback still gets false, as it does today. A repeating call asking the same question still gets true, because its repeat is already in delayed_ when the callback runs. Cancelling its own name still erases that repeat.

If two calls with the same owner and name are due together and the first cancels that name, the second is now skipped as well. That follows from the same rule, since the second is still pending at that point. A call made afresh under that name after the cancellation goes to delayed_ with no mark on it, so cancelling and then rescheduling inside a callback works and the new call waits for the next pass.

Removed owners need the same care that HasDelayed already takes with tokens. An owner could be removed during a callback, and its address might then be reused by a new component, so comparing pointers alone could report a dead component's call as pending for the new one. Each entry therefore holds a TokenRef, and Has checks alive. Begin checks it too, which replaces the token test that stands at the top of the loop.

The cost is small. A pass with nothing due reserves no entries and does no allocation. Cancelling or asking during a pass scans the calls still waiting in addition to the linear scan of delayed_ that happens anyway, and outside a pass the pointer is null. A cancelled call's std::function is destroyed when the pass ends, not at the moment of cancelling, so anything it captures lives slightly longer than it would for a listed call.

Tests should cover a callback cancelling a later one-shot call in the same pass, and the same with a repeating call followed by enough frames to show that no repeat appears. They should also check that IsInvoking is true for a waiting call, false for a one-shot inside its own callback and false right after cancelling. Another case should cancel and reschedule a name in one callback and expect exactly one run, in the next pass. Cancelling by owner without a name should leave another component's call in the same pass untouched.

@@ -3,6 +3,9 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/EngineDetail.h"
@@ -11,6 +14,69 @@
 
 using detail::kTimeEpsilon;
 using detail::TakeDue;
+
+namespace {
+
+// The calls that one RunDelayedCalls pass has taken off the engine's list, in the order they run.
+// Until its turn comes such a call is as pending as a listed one, so CancelDelayed and HasDelayed
+// look here too. A pass registers itself while it lasts; one static pointer is enough, since there
+// is one engine at a time and the scene lives on the main thread.
+class DuePass {
+public:
+    explicit DuePass(std::size_t count) : outer_(current_) {
+        entries_.reserve(count);
+        current_ = this;
+    }
+    // Runs also when a callback throws, so nobody can reach a pass that has ended.
+    ~DuePass() { current_ = outer_; }
+    DuePass(const DuePass&) = delete;
+    DuePass& operator=(const DuePass&) = delete;
+
+    // `name` is not copied: the taken call it belongs to must outlive the pass.
+    void Add(const Component* owner, const TokenRef& token, std::string_view name) {
+        entries_.push_back({owner, token, name});
+    }
+
+    // The turn of call `i` has come: it no longer counts as waiting. False if it must not run,
+    // because it was cancelled or its owner is gone.
+    bool Begin(std::size_t i) {
+        next_ = i + 1;
+        return !entries_[i].cancelled && entries_[i].token->alive;
+    }
+
+    // Only marks the calls: the pass is walking them, and one of them may be executing.
+    static void Cancel(const Component* owner, std::string_view name, bool all) {
+        for (DuePass* p = current_; p; p = p->outer_)
+            for (std::size_t i = p->next_; i < p->entries_.size(); ++i) {
+                Entry& e = p->entries_[i];
+                if (e.owner == owner && (all || e.name == name)) e.cancelled = true;
+            }
+    }
+
+    static bool Has(const Component* owner, std::string_view name) {
+        for (const DuePass* p = current_; p; p = p->outer_)
+            for (std::size_t i = p->next_; i < p->entries_.size(); ++i) {
+                const Entry& e = p->entries_[i];
+                if (e.owner == owner && !e.cancelled && e.token->alive && e.name == name) return true;
+            }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const Component* owner;
+        TokenRef token;
+        std::string_view name;
+        bool cancelled = false;
+    };
+
+    inline static DuePass* current_ = nullptr;
+    DuePass* outer_;  // the pass this one runs inside, if any
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;  // the first call that has not begun
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 // Delayed calls and routines
@@ -23,13 +89,18 @@
                         delayedSeq_++, std::move(fn)});
 }
 
+// Reaches calls that are due in the pass under way but have not begun, so a callback can cancel
+// one that would run right after it.
 void Engine::CancelDelayed(const Component* owner, std::string_view name, bool all) {
+    DuePass::Cancel(owner, name, all);
     std::erase_if(delayed_, [&](const Delayed& d) { return d.owner == owner && (all || d.name == name); });
 }
 
 // Checks the token too, because calls of a removed owner stay listed until the next
 // RunDelayedCalls drops them.
 bool Engine::HasDelayed(const Component* owner, std::string_view name) const {
+    // A call waiting for its turn in the pass under way is pending too.
+    if (DuePass::Has(owner, name)) return true;
     return std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
         return d.owner == owner && d.token->alive && d.name == name;
     });
@@ -92,15 +163,21 @@
     // Take what is due, in due order (ties in the order they were asked for).
     std::vector<Delayed> due;
     // Due calls leave the list before any runs, so a callback can add calls; those wait for the
-    // next pass, even with zero delay.
+    // next pass, even with zero delay. The DuePass below keeps the taken ones within reach of
+    // CancelDelayed and HasDelayed.
     TakeDue(
         delayed_, due, [](const Delayed& d) { return !d.token->alive; },
         [this](const Delayed& d) { return d.due <= gameTime_ + kTimeEpsilon; });
     std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (auto& d : due) {
-        if (!d.token->alive) continue;
+    DuePass pass(due.size());
+    for (const Delayed& d : due) pass.Add(d.owner, d.token, d.name);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // Skipping comes before the repeat is queued, so cancelling a waiting call ends its
+        // repeats as well.
+        if (!pass.Begin(i)) continue;
+        Delayed& d = due[i];
         // Counting from the old due time keeps lateness from adding up: due at 1.0 with repeat 0.5
         // but run at 1.02, it is next due at 1.5. Queuing before the call lets the callback cancel
         // its own repeat.
@@ -110,6 +187,8 @@
             again.seq = delayedSeq_++;
             delayed_.push_back(std::move(again));
         }
+        // The running call itself is no longer pending: asked about its own name, HasDelayed finds
+        // its queued repeat, or nothing for a single call.
         d.fn();
     }
 }
